The refusal cases for the Targa decode all start from a 24-bit file, and the recorded depth is checked against a fixed 24. The decoder also accepts 32-bit files, where a pixel takes four bytes and the limits on truncation and byte count fall elsewhere, so a mistake there could pass. Let a refusal case start from a 32-bit file and check the depth its header states. Cover 32-bit files that are cut short, wrongly typed or of zero width, and sizes around the 32-bit byte count limit. Also check that a file ending exactly with its last pixel is accepted at both depths.

Each Refusal describes byte changes to a valid 2 by 2, 24-bit file, how many bytes to keep, and what the decoder is expected to have written before it gives up. The loop builds that file with solid_targa(2, 2, 24, 1, 2, 3), so the depth is a literal in the loop rather than a property of the case. The check on bitsPerPixel has the same assumption built in: when a refusal gets as far as the depth, the expected value is always 24u.

That leaves half of the accepted formats without a proper place in the table. The contract of decode_targa allows 24 or 32 bits, and it promises that a short pixel block leaves width, height and bitsPerPixel written and pixels null. A decoder that counted three bytes per pixel whatever the depth would still pass the "truncated pixels" case, because 29 bytes is one less than the 30 that a 24-bit file of this size needs.

Patching byte 16 to 32 in a case is not enough by itself. The base file still has only 12 pixel bytes, while a 32-bit file needs 16, so such a case is always four bytes short and can never be exactly one byte short. It would also fail the present check: the decoder should record 32, as its header promises, and the loop would compare that with 24u. Both the base file and the expectation therefore have to change.

I give Refusal a depth as its last member, with 24 as the default. The existing rows keep their text and their meaning, and a row that wants a 32-bit base names it at the end. I could instead run every row at both depths, but the keep counts are absolute: 29 is the one-byte-short length only at 24 bits, and the 32-bit counterpart is 33. A depth per row keeps those numbers exact and readable.

For the expectation I read file[16], just as width and height are already read from bytes 12 to 15. This is better than comparing with the new member, because a row may rewrite the depth byte. A 24-bit file whose header is changed to say 32 is a useful case: its pixel block is 12 bytes where 16 are needed, and the record should say 32. Reading byte 16 is safe, since it is read only for refusals that reach the depth, and those rows keep at least 18 bytes.

The byte count limit deserves values right at the edge. A 32768 by 32768 image at four bytes per pixel takes 4294967296 bytes, which is one more than 32 bits can hold, so only the size may be written. One row less takes 4294836224 bytes, which fits, so that case must go on to record the depth and then fail because the file is tiny. The same 32768 by 32768 size at three bytes per pixel takes 3221225472 bytes, which also fits. Together these cases catch a limit that is off by one or that ignores the depth.

As a concrete comparison, take a 32-bit file of 34 bytes cut to 33. Today no row can describe it, because the base is always the 30-byte file. With the new member it is built directly, and the record must hold width 2, height 2, bitsPerPixel 32, null pixels and an untouched glName of 7.

Refusals alone cannot show that the truncation limit is right, since a decoder that demanded one byte too many would refuse the short files as well. I therefore pair them with a test that accepts files of exactly 30 and 34 bytes, asserts that nothing follows the pixel block, and compares the decoded bytes. That test releases the pixels it receives, because the header gives the block to the record. Only test code changes, and the new expectations rest on the contract stated for decode_targa.

@@ -12,9 +12,10 @@
 
 struct Refusal {
     const char* name;
-    std::vector<std::pair<size_t, uint8_t>> bytes;  // changed in a valid 2 by 2, 24-bit file
+    std::vector<std::pair<size_t, uint8_t>> bytes;  // changed in a valid 2 by 2 file
     size_t keep;                                    // bytes kept; 0: all
     Left left;
+    uint8_t depth = 24;                             // of the valid file: 24 or 32
 };
 
 TEST(TargaDecode, EachRefusalLeavesTheRecordAsPromised) {
@@ -29,10 +30,21 @@
         {"truncated pixels", {}, 29, Left::SizeAndDepth},
         // 30000 x 30000 x 3 fits 32 bits but not the file: refused before allocating.
         {"beyond the file", {{12, 0x30}, {13, 0x75}, {14, 0x30}, {15, 0x75}}, 0, Left::SizeAndDepth},
+        // 32-bit files: 2 x 2 pixels take 16 bytes after the header, not 12.
+        {"32-bit run-length", {{2, 10}}, 0, Left::Nothing, 32},
+        {"32-bit zero width", {{12, 0}}, 0, Left::Size, 32},
+        {"32-bit header alone", {}, 18, Left::SizeAndDepth, 32},
+        {"32-bit one byte short", {}, 33, Left::SizeAndDepth, 32},
+        {"32-bit header, 24-bit pixels", {{16, 32}}, 0, Left::SizeAndDepth},
+        // 32768 x 32768 x 4 is 2^32, the first count that does not fit; one row less
+        // fits, and so does the same size at 3 bytes a pixel.
+        {"32-bit count of 2^32", {{12, 0}, {13, 0x80}, {14, 0}, {15, 0x80}}, 0, Left::Size, 32},
+        {"32-bit one row less", {{12, 0}, {13, 0x80}, {14, 0xFF}, {15, 0x7F}}, 0, Left::SizeAndDepth, 32},
+        {"24-bit same size", {{12, 0}, {13, 0x80}, {14, 0}, {15, 0x80}}, 0, Left::SizeAndDepth},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = solid_targa(2, 2, 24, 1, 2, 3);
+        std::vector<uint8_t> file = solid_targa(2, 2, c.depth, 1, 2, 3);
         for (const auto& [at, value] : c.bytes) file[at] = value;
         if (c.keep) file.resize(c.keep);
         unsigned char earlierPixels[1];
@@ -41,9 +53,27 @@
         const bool sized = c.left != Left::Nothing, depthed = c.left == Left::SizeAndDepth;
         EXPECT_EQ(record.width, sized ? uint32_t(file[12] | file[13] << 8) : 7u);
         EXPECT_EQ(record.height, sized ? uint32_t(file[14] | file[15] << 8) : 7u);
-        EXPECT_EQ(record.bitsPerPixel, depthed ? 24u : 7u);
+        EXPECT_EQ(record.bitsPerPixel, depthed ? uint32_t(file[16]) : 7u);
         EXPECT_EQ(record.pixels, depthed ? nullptr : earlierPixels);
         EXPECT_EQ(record.glName, 7u);
+    }
+}
+
+TEST(TargaDecode, AcceptsAFileThatEndsWithItsLastPixel) {
+    for (uint8_t depth : {24, 32}) {
+        SCOPED_TRACE(depth == 24 ? "24-bit" : "32-bit");
+        const std::vector<uint8_t> file = solid_targa(2, 2, depth, 1, 2, 3, 4);
+        std::vector<uint8_t> expected;
+        for (int k = 0; k < 4; ++k) {
+            expected.insert(expected.end(), {1, 2, 3});
+            if (depth == 32) expected.push_back(4);
+        }
+        ASSERT_EQ(file.size(), 18 + expected.size());  // nothing after the pixel block
+        TargaTexture record = {nullptr, 0, 0, 0, 5};
+        ASSERT_TRUE(decode_targa(file.data(), file.size(), &record));
+        EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + expected.size()), expected);
+        EXPECT_EQ(record.bitsPerPixel, depth);
+        delete[] record.pixels;
     }
 }
 
